The locale check for the catalogue covers too little and cleans up too weakly. Under a Turkic LC_CTYPE it looks at seven extensions and the formats for one image. The main extension and every-encoder target tables run only in the default locale, and the wheel is not checked under the Turkic one at all. If the checks throw, the process also keeps the Turkic locale, and possibly a changed LOCPATH, for later tests.

Run both tables under the Turkic locale too, compare upper-case names with lower-case ones, and make sure the process state is put back after an exception.

The locale test exists because an upper-case I lowers to a dotless ı under Turkic rules, so an extension such as GIF can stop being recognised. Its present form checks seven extensions with lowercase_extension and then calls applicable_formats once, for photo.GIF. That one call proves that the image formats survive. It says nothing about audio, about video, about several paths together, or about the items that conversion_targets keeps for the wheel.

The wheel matters here because it depends on the extension a second time. The target table shows that a source format leaves its own wheel: song.wav loses wav, while song.wave keeps it. A locale mistake in that step could leave the format list correct and still offer aiff for song.AIFF. No check under the Turkic locale would notice this today.

The second weakness is in under_turkish_ctype. It saves the locale name and LOCPATH in local variables, calls body(), and restores both in the statements that follow. If body throws, those statements are skipped. GoogleTest normally catches an exception from a test and goes on with the next one, so later tests would run with LC_CTYPE still set to tr_TR.UTF-8. If the locale had to be compiled, LOCPATH would also name a temporary folder that TempDir has already deleted.

Throwing is not far-fetched for these checks. They create temporary folders, write a fake ffmpeg script and change its permissions, and the std::filesystem calls involved can throw. Running the larger target table inside the helper adds more of that work, so I want the cleanup to be dependable before I widen what runs there.

The order of the restoration also deserves attention. At present the previous locale is set again while LOCPATH may still name the folder that holds only the compiled Turkic locale, and the result of that setlocale call is ignored. With a previous locale of C this does no harm. With a named locale the lookup could probably fail, because setlocale searches below LOCPATH, and the process would then stay Turkic without any message.

A guard object solves both problems. LocaleGuard copies the locale name and LOCPATH when it is constructed. Its destructor restores LOCPATH first, then the locale, and reports a failed setlocale through EXPECT_NE. I prefer this to a try and catch around body(), because the early returns need the same cleanup. The branch that reports an unbuildable locale currently repeats the LOCPATH restoration by hand, and that copy can go.

Declaration order carries meaning in the helper. The TempDir named compiled is declared before the guard, so it is destroyed after it. The compiled locale therefore stays on disk until the process has switched away from it. When the first setlocale succeeds because the system has the locale, the guard writes back the LOCPATH value that was already there, which changes nothing.

An unset LOCPATH must remain distinct from an empty one, as it does now. I keep the optional string for this and move the reading into current_locpath, so that the guard and a test use the same definition. The value is still copied at once, since a later setenv may invalidate the pointer from getenv.

For the wider coverage I do not want a second copy of the expectations. The extension table and the every-encoder table each become the body of an ordinary function, check_extensions and check_targets_with_every_encoder. The existing tests call these functions in the default locale, and the locale tests pass them through under_turkish_ctype. A row added later is then checked in both settings without further work.

The every-encoder table gains two rows that contain the critical letter. For song.AIFF the formats are the archives plus the audio list, and the wheel is the song.wave list without aiff: mp3 m4a wav flac ogg opus wma. If the extension became aıff, the file would look like an unknown type and would get only zip tar tgz, so the row fails at once. The pair clip.AVI and song.mp3 gives the same result as clip.mp4 and song.mp3, which covers the rule for several paths.

For the six names with an upper-case I, I do not spell out every wheel, because the order for some of them does not follow from the existing rows. Instead, each name is compared with its lower-case twin. photo.gif contains no upper-case I, so it is a sound reference even under Turkic rules, and photo.GIF must get the same formats and the same wheel. A separate check that the formats are not just zip tar tgz keeps the comparison from passing when both names are unrecognised. The explicit list for photo.GIF stays as it is.

The extension rows from the locale test move into the shared table, including İ, which lowers to i. They are then also checked in the default locale, which is reasonable for a function that is meant to ignore the locale. I place them before the row with the invalid byte, because the comment above the table refers to that one as the last row.

The helper needs a test of its own. The body records the active LC_CTYPE and then throws std::runtime_error. Suppose the process starts in C with LOCPATH unset. Under the present lines the exception leaves the helper with LC_CTYPE still at tr_TR.UTF-8. With the guard, LC_CTYPE is C and LOCPATH is unset again by the time the handler in the test runs. The test also requires that the recorded name is tr_TR.UTF-8 and that the exception reaches the caller, so a helper that never switched or swallowed the error would fail.

Machines without the locale and without a usable localedef still have to skip, not pass. Each test that goes through the helper therefore keeps the GTEST_SKIP on a returned reason. In the new helper test I compare the locale and LOCPATH before that skip, so the failure paths of the helper are checked on such machines too. The fake ffmpeg is still created only inside the body, because it replaces PATH and localedef has to be found through the real one.

@@ -2,9 +2,9 @@
  * Checks the conversion targets offered for paths, the part of them shown in the wheel, and the
  * extension lookup that these choices rest on. Table rows run through check_cases, where one call
  * to applicable_formats feeds both comparisons, with the encoders supplied by a fake ffmpeg. The
- * last test repeats the extension checks under a Turkic locale through under_turkish_ctype. That
- * helper changes the locale and possibly LOCPATH for the whole process, so it has to put both back
- * before other tests run.
+ * last tests repeat the extension table and the every-encoder table under a Turkic locale through
+ * under_turkish_ctype. That helper changes the locale and possibly LOCPATH for the whole process,
+ * so a guard puts both back before other tests run, even when the checks throw.
  */
 #include "domain/catalogue.hpp"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "support/fake_ffmpeg.hpp"
 #include "support/test_support.hpp"
@@ -69,7 +71,8 @@
     }
 }
 
-TEST(Catalogue, TargetsWithEveryEncoder) {
+// A function of its own, so that the same rows can run in the default locale and in a Turkic one.
+void check_targets_with_every_encoder() {
     FakeFfmpegPath ffmpeg;
     ffmpeg.install("bin", test::all_encoders_listing());
     const std::string audio = "mp3 m4a wav flac aiff ogg opus wma";
@@ -102,7 +105,14 @@
         {{"clip.mp4", "song.mp3"}, "zip tar tgz " + audio, "m4a wav flac aiff ogg opus wma"},
         {{"photo.png", "report.pdf"}, "jpg png tiff zip tar tgz", "jpg tiff"},
         {{"archive.zip"}, "zip tar tgz", "zip tar tgz"},
+        // An upper-case I in the extension, alone and next to a second path.
+        {{"song.AIFF"}, "zip tar tgz " + audio, "mp3 m4a wav flac ogg opus wma"},
+        {{"clip.AVI", "song.mp3"}, "zip tar tgz " + audio, "m4a wav flac aiff ogg opus wma"},
     });
+}
+
+TEST(Catalogue, TargetsWithEveryEncoder) {
+    check_targets_with_every_encoder();
 }
 
 TEST(Catalogue, TargetsWithoutFfmpeg) {
@@ -150,7 +160,8 @@
     EXPECT_EQ(conversion_targets(items, {}, WheelMode::convert), items);
 }
 
-TEST(LowercaseExtension, TakesTheTextAfterTheLastDot) {
+// Shared by the default locale and a Turkic one, like the every-encoder table.
+void check_extensions() {
     struct Case {
         fs::path path;
         std::string ext;
@@ -170,28 +181,61 @@
         {"/", ""},
         {"", ""},
         {"f.\xC3\x84\xC3\x96", "\xC3\xA4\xC3\xB6"},  // ÄÖ lower-cased by Unicode rules
+        // Upper-case I is where a Turkic locale differs.
+        {"photo.GIF", "gif"},
+        {"scan.TIFF", "tiff"},
+        {"clip.AVI", "avi"},
+        {"shot.HEIC", "heic"},
+        {"icon.ICO", "ico"},
+        {"song.AIFF", "aiff"},
+        {"f.\xC4\xB0", "i"},  // İ maps to i, one code point for one
         {"f.P\xFFG", "p\xEF\xBF\xBDg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lowercase_extension(c.path), c.ext) << c.path;
 }
 
+TEST(LowercaseExtension, TakesTheTextAfterTheLastDot) {
+    check_extensions();
+}
+
+// Keeps an unset variable apart from an empty one, so that it can be put back exactly. The text is
+// copied because setenv may invalidate the pointer from getenv.
+std::optional<std::string> current_locpath() {
+    const char* value = std::getenv("LOCPATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts LOCPATH and the LC_CTYPE locale back at the end of a scope, also when an exception ends it.
+class LocaleGuard {
+  public:
+    LocaleGuard() : ctype_(std::setlocale(LC_CTYPE, nullptr)), locpath_(current_locpath()) {}
+    ~LocaleGuard() {
+        // LOCPATH goes first, because setlocale may have to look for the previous locale there.
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_CTYPE, ctype_.c_str()), nullptr) << ctype_;
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  private:
+    // Copied into a string because a later setlocale call may overwrite the text behind the
+    // returned pointer.
+    std::string ctype_;
+    std::optional<std::string> locpath_;
+};
+
 // Runs `body` under a Turkic LC_CTYPE, where a locale-aware lower-casing maps "I" to a dotless
 // "ı". The locale is compiled into a temporary folder when the system lacks it. Gives the reason
 // when no such locale can be had.
 std::optional<std::string> under_turkish_ctype(const std::function<void()>& body) {
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    const char* locpath = std::getenv("LOCPATH");
-    // Keeps an unset variable apart from an empty one, so that it can be put back exactly. The
-    // text is copied because setenv may invalidate the pointer from getenv.
-    const std::optional<std::string> saved_locpath =
-        locpath ? std::optional<std::string>(locpath) : std::nullopt;
-    // Declared at function level so that the compiled locale stays on disk while body runs.
+    // Declared before the guard, so that the compiled locale stays on disk until the guard has
+    // switched away from it.
     test::TempDir compiled;
-    // A failed setlocale returns null and leaves the current locale as it was, so the early
-    // returns below have no locale to restore.
+    const LocaleGuard guard;
     if (std::setlocale(LC_CTYPE, "tr_TR.UTF-8") == nullptr) {
         // The folder carries the locale's name because that is what setlocale looks for below
         // LOCPATH. The slash in the path makes localedef write a folder there instead of adding to
@@ -208,51 +252,68 @@
             waitpid(child, &status, 0) != child)
             return "localedef could not be run";
         setenv("LOCPATH", compiled.path().c_str(), 1);
-        // LOCPATH has already been changed at this point, so a failure has to undo it before
-        // returning.
-        if (std::setlocale(LC_CTYPE, "tr_TR.UTF-8") == nullptr) {
-            if (saved_locpath)
-                setenv("LOCPATH", saved_locpath->c_str(), 1);
-            else
-                unsetenv("LOCPATH");
+        if (std::setlocale(LC_CTYPE, "tr_TR.UTF-8") == nullptr)
             return "tr_TR.UTF-8 is neither installed nor buildable with localedef";
-        }
     }
     body();
-    std::setlocale(LC_CTYPE, previous.c_str());
-    if (saved_locpath)
-        setenv("LOCPATH", saved_locpath->c_str(), 1);
-    else
-        unsetenv("LOCPATH");
     return std::nullopt;
 }
 
+TEST(UnderTurkishCtype, PutsTheProcessBackWhenTheBodyThrows) {
+    const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+    const auto locpath = current_locpath();
+    std::string inside;
+    bool thrown = false;
+    std::optional<std::string> skipped;
+    try {
+        skipped = under_turkish_ctype([&inside] {
+            inside = std::setlocale(LC_CTYPE, nullptr);
+            throw std::runtime_error("the checks stopped early");
+        });
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    // Checked before the skip, since a helper that gives up has to clean up as well.
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), ctype);
+    EXPECT_EQ(current_locpath(), locpath);
+    if (skipped)
+        GTEST_SKIP() << *skipped;
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(inside, "tr_TR.UTF-8");
+}
+
+// In both tests below a returned reason means that the checks never ran, so the test is marked as
+// skipped instead of passing.
 TEST(LowercaseExtension, IgnoresTheUsersLocale) {
-    // Upper-case I is where a Turkic locale differs; each of these lost its image or media
-    // targets when it became a dotless "ı".
-    const auto check =
-        [] {
-            struct Case {
-                fs::path path;
-                std::string ext;
-            };
-            const Case cases[] = {
-                {"photo.GIF", "gif"},  {"scan.TIFF", "tiff"}, {"clip.AVI", "avi"},
-                {"shot.HEIC", "heic"}, {"icon.ICO", "ico"},   {"song.AIFF", "aiff"},
-                {"f.\xC4\xB0", "i"},  // İ maps to i, one code point for one
-            };
-            for (const auto& c : cases)
-                EXPECT_EQ(lowercase_extension(c.path), c.ext) << c.path;
-            // Checks the effect one level up: with an unrecognised extension only zip, tar and tgz
-            // would come back, as for notes.xyz. The fake encoders are needed for webp and avif at
-            // the end of the list.
-            FakeFfmpegPath ffmpeg;
-            ffmpeg.install("bin", test::all_encoders_listing());
-            EXPECT_EQ(ids(applicable_formats({"photo.GIF"})),
-                      "jpg png tiff bmp gif pdf zip tar tgz webp avif");
+    if (const auto skipped = under_turkish_ctype(check_extensions))
+        GTEST_SKIP() << *skipped;
+}
+
+TEST(Catalogue, TargetsIgnoreTheUsersLocale) {
+    const auto check = [] {
+        check_targets_with_every_encoder();
+        // The fake encoders are needed for webp and avif at the end of the list.
+        FakeFfmpegPath ffmpeg;
+        ffmpeg.install("bin", test::all_encoders_listing());
+        EXPECT_EQ(ids(applicable_formats({"photo.GIF"})),
+                  "jpg png tiff bmp gif pdf zip tar tgz webp avif");
+        // Each upper-case name lost its image or media targets when its I became a dotless "ı".
+        // The lower-case name has no such letter and so serves as the reference.
+        const std::pair<fs::path, fs::path> names[] = {
+            {"photo.GIF", "photo.gif"}, {"scan.TIFF", "scan.tiff"}, {"clip.AVI", "clip.avi"},
+            {"shot.HEIC", "shot.heic"}, {"icon.ICO", "icon.ico"},   {"song.AIFF", "song.aiff"},
         };
-    // A returned reason means that the checks never ran, so the test is marked as skipped instead
-    // of passing.
+        for (const auto& [upper, lower] : names) {
+            const auto formats = applicable_formats({upper});
+            EXPECT_EQ(ids(formats), ids(applicable_formats({lower}))) << upper;
+            // What an unrecognised extension gets, as for notes.xyz.
+            EXPECT_NE(ids(formats), "zip tar tgz") << upper;
+            const auto items = wheel_items_from_formats(formats);
+            EXPECT_EQ(ids(conversion_targets(items, {upper}, WheelMode::convert)),
+                      ids(conversion_targets(items, {lower}, WheelMode::convert)))
+                << upper;
+        }
+    };
     if (const auto skipped = under_turkish_ctype(check))
         GTEST_SKIP() << *skipped;
 }
